The encoding comparison against net-snmp covers only GetRequests, whose bindings all carry NULL. The table therefore says nothing about what SnmpEncode costs when it writes integers, strings, addresses or identifiers, and the encoders' output is not compared for such messages.

Please add SetRequest encoding with 1 binding and with 20 bindings of mixed value types. It should be measured the way GetRequest is: the message alone, and net-snmp's full path from a new PDU. Both libraries must be shown to produce identical bytes before timing, and the results belong in the final table. Existing case names and figures should keep their meaning.

The encoding cases all start from a GetRequest. On our side VantEncode calls GetRecord, and on the other side NetSnmpGet creates a PDU with SNMP_MSG_GET and adds every binding with snmp_add_null_var. NetSnmpEncodeFullPath repeats the same construction inside its build lambda. So the encoding ratios describe a message made of a header and names, and no value encoder beyond NULL runs in either library.

That is a real gap in a comparison of two codecs. Integers need minimal two's complement output, the unsigned types need a leading zero octet when their top bit is set, and an OBJECT IDENTIFIER value goes through the sub-identifier encoder a second time. Those paths could be slower or faster than net-snmp's, or even write different bytes, and the encoding table would not show it.

A SetRequest is the natural message to add, because it is the request a client sends with values in it. The records for the decoding cases already have such values: ResponseRecord fills bindings that cycle through the v1 types. SetRecord can take that record and change pduType to SNMP_PDU_SET. The decoding and the encoding cases then work on the same values, and there is no second table of test data to keep in step.

On net-snmp's side I need a PDU with typed values. I could write a NetSnmpSet beside NetSnmpGet, but then the full path would need a third and a fourth copy of the version, reqid and community lines. It is better to convert our record once into a list of Binding and let one function, NetSnmpPdu, build a PDU from a command and that list. Both the codec case and the full path case can call it, for Get and for Set.

The conversion has to happen outside the timed loop. The full path is meant to charge net-snmp for what its client code does: creating a PDU, adding bindings, building and freeing. Translating our SnmpPdu into net-snmp's types is this benchmark's own work. The present full path already prepares its names before the loop for the same reason, so Bindings takes that place and the lambda only calls NetSnmpPdu, snmp_build and snmp_free_pdu.

Names need care because the two libraries store them differently. An SnmpOid combines the first two arcs into one element, whereas net-snmp keeps them apart. FullName sidesteps this by spelling out 1, 3, 6 and so on from a column and a row. I replace it with FullArcs, which works from any SnmpOid here. A name with count 10 that starts 43, 6, 1 gives 43 / 40 = 1 and 43 % 40 = 3, so the result starts 1, 3, 6, 1 and has 11 arcs, just as FullName gives today.

FullArcs is also what the identifier values need. Splitting by 40 is right only while the first arc is 0 or 1, since 2.100 would combine to 180 and split wrongly. The names here all lie under 1.3, and the values probably do too, because they begin with the same 43. I state that limit in the comment rather than handle a case that this benchmark does not produce.

The integer types are where a careless conversion would go wrong. intValue is a uint32_t that holds two's complement for INTEGER and an unsigned number for Counter, Gauge and TimeTicks, while net-snmp takes a long. For a Counter with intValue 2931008793, going through int32_t would give -1363958503, which is a different value. So INTEGER goes through int32_t into a long, and the three unsigned types widen straight to a u_long and keep 2931008793. An INTEGER with intValue 0xFFFFFFFF becomes -1, as it should.

I keep each value as the bytes of what snmp_pdu_add_variable expects: a whole long for numbers, the text for an OCTET STRING, four bytes for an IpAddress, and an array of oid for an identifier. The length it takes is in bytes, for identifiers as well, so a value of 9 arcs is passed as 9 * sizeof(oid). Storing bytes lets one Binding type serve every case without a union or pointers into other members. The library copies name and value when a variable is added, so passing a temporary list in NetSnmpEncode is safe.

The GetRequest figures should keep their meaning. For a NULL binding NetSnmpPdu still calls snmp_add_null_var, so the library calls in that full path are the ones made now, with the same header fields set before them. The only addition per binding is a comparison of its type, which is small beside adding a variable. For the plain encoding case the PDU is built before timing, so nothing in the loop changes at all.

To run both kinds of message through the same benchmark bodies I make the three encoding functions templates on the function that makes the record. VantEncode<GetRecord> and VantEncode<SetRecord> still have the signature void(benchmark::State&, int), which is what the add lambda accepts. The alternative is a small wrapper function per kind and per case, six in all, which would add names without adding information. A run-time kind parameter would mean changing add and every decoding registration too.

The check before timing stays as strict as it is. NetSnmpEncode still builds once and compares the whole vector with VantEncoded, and the full path still compares the bytes at the end of its buffer. If either library writes a value differently, or a variable could not be added, the case stops with an error instead of giving a ratio for unequal work. I expect the bytes to agree, since both should use minimal lengths and integers, but the first run has to confirm it for each value type, above all for unsigned values with the top bit set.

In main, the full path registrations and their table rows are two loops that each spell out the GetRequest label. With a second message those strings would have to agree in more places, so addFullPath registers the case and remembers its label, and the table walks that list. The new labels are "encode SetRequest 1" and "encode SetRequest 20". I leave out the word "mixed", because "encode SetRequest 20 full path" is exactly 30 characters and fits the label column, while a longer label would push its figures out of line.

Existing case names do not change, so a filter that picks a GetRequest or decoding case by its full name still finds it. What someone running the program notices is six more cases, four more rows in the table and a correspondingly longer run. What should be pinned down is already pinned by the byte comparison: one binding covers a string, and twenty bindings go round the whole cycle of types more than once. I also extend the opening comment, since it lists what the program measures.

@@ -2,6 +2,8 @@
 // one run:
 //   - encoding a 1- and a 20-binding GetRequest (SnmpEncode against
 //     snmp_build of an SNMPv1 PDU with the same community and names);
+//   - encoding a 1- and a 20-binding SetRequest with mixed values, through
+//     the same two functions;
 //   - decoding a 1- and a 20-binding GetResponse with mixed values, the very
 //     bytes SnmpEncode wrote fed to SnmpDecode and to snmp_parse;
 //   - GetRequest round trips on loopback against the in-process test agent
@@ -78,7 +80,14 @@
   std::memcpy(oid->subIds, arcs, sizeof arcs);
 }
 
-std::vector<oid> FullName(Name n) { return {1, 3, 6, 1, 2, 1, 2, 2, 1, n.column, n.row}; }
+// An identifier as net-snmp holds it: the first two arcs apart, where an
+// SnmpOid has them combined. Right for identifiers under 0 and 1, and all of
+// ours are under 1.3.
+std::vector<oid> FullArcs(const SnmpOid& id) {
+  std::vector<oid> arcs = {oid(id.subIds[0] / 40), oid(id.subIds[0] % 40)};
+  arcs.insert(arcs.end(), id.subIds + 1, id.subIds + id.count);
+  return arcs;
+}
 
 std::unique_ptr<SnmpPdu> Record(uint32_t pduType) {
   auto pdu = std::make_unique<SnmpPdu>();
@@ -124,6 +133,17 @@
   return pdu;
 }
 
+// A SetRequest with the very bindings of the response, so that encoding and
+// decoding are timed on the same values.
+std::unique_ptr<SnmpPdu> SetRecord(int count) {
+  auto pdu = ResponseRecord(count);
+  pdu->pduType = SNMP_PDU_SET;
+  return pdu;
+}
+
+// GetRecord or SetRecord: what an encoding case is a template on.
+using RecordMaker = std::unique_ptr<SnmpPdu> (*)(int count);
+
 std::vector<uint8_t> VantEncoded(const SnmpPdu& pdu) {
   uint8_t buffer[SNMP_MAX_MESSAGE];
   uint8_t* start = nullptr;
@@ -150,15 +170,75 @@
   netsnmp_session session;
 };
 
-netsnmp_pdu* NetSnmpGet(int count) {
-  netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
+// One binding as client code hands it to net-snmp. The value is the bytes of
+// a long, a u_long, a string or an array of oid, as the type asks; it is
+// empty for NULL.
+struct Binding {
+  std::vector<oid> name;
+  u_char type;
+  std::vector<u_char> value;
+};
+
+template <typename T>
+std::vector<u_char> Bytes(const T* first, size_t count) {
+  const auto* bytes = reinterpret_cast<const u_char*>(first);
+  return std::vector<u_char>(bytes, bytes + count * sizeof(T));
+}
+
+// The bindings of our record in net-snmp's form. The value tags are the same
+// numbers in both libraries.
+std::vector<Binding> Bindings(const SnmpPdu& record) {
+  std::vector<Binding> bindings;
+  for (int i = 0; i < record.varBindCount; ++i) {
+    const SnmpVarBind& vb = record.varBinds[i];
+    Binding b{FullArcs(vb.name), vb.valueType, {}};
+    switch (vb.valueType) {
+      case SNMP_TYPE_INTEGER: {
+        const long number = int32_t(vb.intValue);
+        b.value = Bytes(&number, 1);
+        break;
+      }
+      case SNMP_TYPE_COUNTER:
+      case SNMP_TYPE_GAUGE:
+      case SNMP_TYPE_TIMETICKS: {
+        const u_long number = vb.intValue;
+        b.value = Bytes(&number, 1);
+        break;
+      }
+      case SNMP_TYPE_OCTETSTRING:
+        b.value = Bytes(vb.valueText, vb.valueLen);
+        break;
+      case SNMP_TYPE_IPADDRESS:
+        b.value = Bytes(vb.ipAddr, 4);
+        break;
+      case SNMP_TYPE_OID: {
+        const std::vector<oid> arcs = FullArcs(vb.oidValue);
+        b.value = Bytes(arcs.data(), arcs.size());
+        break;
+      }
+      default:
+        break;
+    }
+    bindings.push_back(b);
+  }
+  return bindings;
+}
+
+// A new PDU with the bindings added, each by the call client code uses for
+// it. The command is a PDU tag, the same number in both libraries.
+netsnmp_pdu* NetSnmpPdu(uint32_t command, const std::vector<Binding>& bindings) {
+  netsnmp_pdu* pdu = snmp_pdu_create(int(command));
   pdu->version = SNMP_VERSION_1;
   pdu->reqid = kRequestId;
   pdu->community = reinterpret_cast<u_char*>(strdup(kCommunity));
   pdu->community_len = std::strlen(kCommunity);
-  for (Name n : Names(count)) {
-    const std::vector<oid> name = FullName(n);
-    snmp_add_null_var(pdu, name.data(), name.size());
+  for (const Binding& b : bindings) {
+    if (b.type == SNMP_TYPE_NULL) {
+      snmp_add_null_var(pdu, b.name.data(), b.name.size());
+    } else {
+      snmp_pdu_add_variable(pdu, b.name.data(), b.name.size(), b.type, b.value.data(),
+                            b.value.size());
+    }
   }
   return pdu;
 }
@@ -241,8 +321,9 @@
 
 // ---- Encoding ----
 
+template <RecordMaker kRecord>
 void VantEncode(benchmark::State& state, int count) {
-  const auto pdu = GetRecord(count);
+  const auto pdu = kRecord(count);
   uint8_t buffer[SNMP_MAX_MESSAGE];
   for (auto _ : state) {
     uint8_t* start = nullptr;
@@ -254,15 +335,17 @@
   state.counters["bytes"] = double(VantEncoded(*pdu).size());
 }
 
+template <RecordMaker kRecord>
 void NetSnmpEncode(benchmark::State& state, int count) {
   CodecSession cs;
-  netsnmp_pdu* pdu = NetSnmpGet(count);
+  const auto record = kRecord(count);
+  netsnmp_pdu* pdu = NetSnmpPdu(record->pduType, Bindings(*record));
   // One buffer for the whole run, as our side has: snmp_build grows it only
   // when a message does not fit.
   size_t size = SNMP_MAX_MESSAGE;
   auto* buffer = static_cast<u_char*>(malloc(size));
   const std::vector<uint8_t> theirs = NetSnmpEncoded(cs, pdu, &buffer, &size);
-  const std::vector<uint8_t> ours = VantEncoded(*GetRecord(count));
+  const std::vector<uint8_t> ours = VantEncoded(*record);
   if (theirs.empty()) {
     state.SkipWithError("snmp_build failed");
   } else if (theirs != ours) {
@@ -284,26 +367,23 @@
 // request: a new PDU, the bindings added, snmp_build, the PDU freed. Our
 // side of the comparison is the same SnmpEncode case: its record is the
 // caller's, filled once.
+template <RecordMaker kRecord>
 void NetSnmpEncodeFullPath(benchmark::State& state, int count) {
   CodecSession cs;
-  std::vector<std::vector<oid>> names;
-  for (Name n : Names(count)) names.push_back(FullName(n));
+  const auto record = kRecord(count);
+  // Converted once, before the loop: only net-snmp's own work is timed.
+  const std::vector<Binding> bindings = Bindings(*record);
   size_t size = SNMP_MAX_MESSAGE;
   auto* buffer = static_cast<u_char*>(malloc(size));
   auto build = [&]() {
-    netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_GET);
-    pdu->version = SNMP_VERSION_1;
-    pdu->reqid = kRequestId;
-    pdu->community = reinterpret_cast<u_char*>(strdup(kCommunity));
-    pdu->community_len = std::strlen(kCommunity);
-    for (const auto& name : names) snmp_add_null_var(pdu, name.data(), name.size());
+    netsnmp_pdu* pdu = NetSnmpPdu(record->pduType, bindings);
     size_t offset = 0;
     const int status = snmp_build(&buffer, &size, &offset, &cs.session, pdu);
     snmp_free_pdu(pdu);
     return status == 0 ? offset : 0;
   };
   const size_t built = build();
-  const std::vector<uint8_t> ours = VantEncoded(*GetRecord(count));
+  const std::vector<uint8_t> ours = VantEncoded(*record);
   if (built != ours.size() ||
       std::memcmp(buffer + size - built, ours.data(), ours.size()) != 0) {
     state.SkipWithError("net-snmp's message differs from SnmpEncode's");
@@ -549,15 +629,24 @@
     }
     cases.push_back({label, a, b, network});
   };
-  add("encode GetRequest 1", VantEncode, NetSnmpEncode, 1, false);
-  add("encode GetRequest 20", VantEncode, NetSnmpEncode, 20, false);
-  for (int count : {1, 20}) {
-    benchmark::RegisterBenchmark(
-        ("netsnmp/encode GetRequest " + std::to_string(count) + " full path").c_str(),
-        NetSnmpEncodeFullPath, count)
+  // The full path has no case of its own on our side: its row in the table
+  // is set against the SnmpEncode case of the same label.
+  std::vector<std::string> fullPaths;
+  auto addFullPath = [&fullPaths](const std::string& label,
+                                  void (*theirs)(benchmark::State&, int), int count) {
+    benchmark::RegisterBenchmark(("netsnmp/" + label + " full path").c_str(), theirs, count)
         ->Unit(benchmark::kNanosecond)
         ->MinWarmUpTime(vsnmp::bench::kCaseWarmUpSeconds);
-  }
+    fullPaths.push_back(label);
+  };
+  add("encode GetRequest 1", VantEncode<GetRecord>, NetSnmpEncode<GetRecord>, 1, false);
+  add("encode GetRequest 20", VantEncode<GetRecord>, NetSnmpEncode<GetRecord>, 20, false);
+  addFullPath("encode GetRequest 1", NetSnmpEncodeFullPath<GetRecord>, 1);
+  addFullPath("encode GetRequest 20", NetSnmpEncodeFullPath<GetRecord>, 20);
+  add("encode SetRequest 1", VantEncode<SetRecord>, NetSnmpEncode<SetRecord>, 1, false);
+  add("encode SetRequest 20", VantEncode<SetRecord>, NetSnmpEncode<SetRecord>, 20, false);
+  addFullPath("encode SetRequest 1", NetSnmpEncodeFullPath<SetRecord>, 1);
+  addFullPath("encode SetRequest 20", NetSnmpEncodeFullPath<SetRecord>, 20);
   add("decode GetResponse 1", VantDecode, NetSnmpDecode, 1, false);
   add("decode GetResponse 20 mixed", VantDecode, NetSnmpDecode, 20, false);
   benchmark::RegisterBenchmark("vantsnmp/clear record", VantClearRecord)
@@ -598,8 +687,7 @@
     }
   };
   for (const Case& c : cases) row(c.label, reporter.Ns(c.ours), reporter.Ns(c.theirs));
-  for (int count : {1, 20}) {
-    const std::string label = "encode GetRequest " + std::to_string(count);
+  for (const std::string& label : fullPaths) {
     row(label + " full path", reporter.Ns("vantsnmp/" + label),
         reporter.Ns("netsnmp/" + label + " full path"));
   }
